The collapse-geometry tests barely pin down which geometries the pass puts together. Every case in which merging happens uses geometries of equal flags, a lock or a second parent is tried only on a geometry itself, and the name limit is tried only with two names. Please cover interleaved flags values, locked and shared groups above a geometry, geometries around one that is passed over, a switch of one child, a segment, siblings below a transform, names joined from several geometries, drawables of different vertex formats, and a repeated run. The pass itself stays as it is.

The header of the pass states its rule in a few sentences. The first geometry of each flags value absorbs the later ones, geometry is gathered only through plain groups, and shared and locked nodes are passed over with everything below them. The tests touch each of these points, but mostly with the smallest graph that shows it. A regression in how the rules combine can therefore go unnoticed, and a wrong merge changes how a scene draws.

The flags rule is the clearest gap. The rows of `CollapseGeometryApart` expect `a:1 b:1`, so they prove only that two geometries stay apart. A pass that gave up as soon as it met a second flags value would satisfy that expectation too. What distinguishes a correct pass is that it keeps one first geometry per flags value and goes on filling both.

I therefore alternate the flags. `a` and `c` have the default flags, while `b` and `d` are collidable, and `c` and `d` sit in a plain group one level deeper. The expected string is `a|c:2 b|d:2 c:0 d:0`. A pass that only compares neighbours would leave four geometries with one drawable each. I also compare the pointers of the drawables that arrive second, because a count of 2 does not tell whose drawable arrived.

Compaction gets the same alternation of flags in the default mode. `a` brings 2 triangles and `c` brings 1, so `a` ends with one drawable of 3 primitives. `b` brings 1 triangle and the strip `d` brings 3, so `b` ends with one drawable of 4. This fails if only one entry of the gathered list is compacted, and comparing the drawings guards the vertices themselves. A small `primitives` helper in the fixture adds up the counts.

For nodes that are passed over, the `Apart` values `Shared` and `Locked` have the rows `SharedNode` and `LockedNode`, and no value stands for a group in that position. The header promises more, namely that everything below such a node is passed over. I add `SharedGroup` and `LockedGroup`, where the lock or the second parent belongs to a group above `b`. The locked group has a further plain group between itself and `b`, so a check made only on the direct parent of a geometry would be caught.

These branches hold a single geometry on purpose. The pass also treats every group it reaches as a starting point of its own, so two geometries below a shared group probably merge with each other. For a locked group I would have to check the implementation to know. With one geometry the expected `a:1 b:1` follows from the header either way.

`SwitchOfOne` and `Segment` complete the rows. An ordered group is left alone when it keeps two or more children, so a switch of one child does not stop the pass, but it is still not a plain group. The geometry below it must not move into a sibling of the switch. A segment derives from the group class without being a plain group, which makes it the case most easily lost if an exact class comparison is loosened into a test for derivation.

Staying apart is only half of being passed over, because the remaining siblings must still find each other. In the new graph the first child is locked and a shared geometry stands between `a` and `b`. The expected result is `locked:1 a|b:2 shared:1 b:0`. A pass that adopts the locked node as the first geometry fails here, and so does one that ends its walk at a node it may not touch.

Siblings below a transform need the opposite check. They must not leave the transform, yet they share it and so may merge with each other. With `a` outside and `b` and `c` inside, I expect `a:1 b|c:2 c:0`. I compare the drawings as well, since taking geometry across a translation would shift it in world space.

The name limit is exercised through `c.first` and `c.second`, so only one join ever takes place. Once a name is already joined, its bar is part of the string that the next length is added to. Names of 200 and 200 characters give 401. A further name of 112 characters makes 513 and is refused, while one of 111 makes 512 and fits. If the bars were left out of the sum, the name of 112 characters would wrongly be accepted at exactly 512.

In that same case the name that fits comes after the one that is refused. This shows that a refusal concerns a single name and does not close the joined name for good. All four drawables arrive regardless, because the limit applies to names only. I also ask `canAppendName` directly, both for the parametrised lengths and for names that are missing or already held, so a failure points at the predicate or at its use. I leave the empty string out, since the header does not clearly settle it.

Sorted compaction needs drawables of two formats. Building a vertex array by hand would tie the test to details of the vertex layout, so I let the forced mode add colours to `a` and `b` first. After that I restore both masks, switch to `COMPOUND_SORT_FORMAT` and append an uncoloured `c` with 2 triangles. The result should be `a|b|c:2 b:0 c:0`, with exactly one coloured drawable and 4 primitives in total. I do not assert which of the two comes first, because the header gives no order.

The emptied geometries stay in the graph, so a later run meets them again. I run the pass a second time in the sibling test and expect the same `a|b:3 b:0 a:0`. The names `b` and `a` are already held and their geometries have nothing left to give, so a second run has no reason to change anything. A joined name that grew on every run would show up immediately.

I considered calling `gatherGeometry` directly with a list, which would expose the flags grouping without a full run. That would tie the tests to an internal step, and whether it may be called outside `apply` still has to be checked. Going through `run` tests what a user of the pass gets. The comment at the top of the file also has to mention the flags values and the passed-over branches, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The collapse-geometry pass: geometries of equal node flags reached
 // through plain groups merge into the first one, names joined with "|"
-// within 512 characters; other node classes, shared and locked nodes keep
-// them apart; ordered groups with several children are left alone; the
+// within 512 characters; every flags value has a first geometry of its own;
+// other node classes keep them apart, and shared and locked nodes are passed
+// over with everything below them while the geometries around them still
+// merge; ordered groups with several children are left alone; the
 // merged drawables are compacted and the picture stays the same.
 #include "drawn_scene.h"
 #include "opt_fixture.h"
@@ -39,6 +41,15 @@
     // The root is taken by value, so a root put in its place by the pass would not reach the
     // caller. The tests therefore look at the nodes they made themselves.
     bool run(zuSmartPointer<zuNode> root) { return pass->apply(root); }
+    // The primitive counts of the geometry's drawables, added up.
+    static int primitives(zuGeometry* geometry)
+    {
+        int sum = 0;
+        for (int i = 0; i < geometry->getGeometryAttrCount(); ++i)
+            if (auto* drawable = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i)))
+                sum += drawable->getPrimitiveCount();
+        return sum;
+    }
     // "name:drawables" of the geometries, in order.
     static std::string held(std::initializer_list<zuGeometry*> geometries)
     {
@@ -72,6 +83,11 @@
     EXPECT_EQ(held({a, b, a2}), "a|b:3 b:0 a:0");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a->getGeometryAttr(i), drawables[i]) << i;
     EXPECT_EQ(root->getChildCount(), 3); // the emptied geometries stay
+    // A second run meets the emptied geometries again. They have no drawables left to give, and
+    // their names are already held, so nothing changes.
+    EXPECT_TRUE(run(root));
+    EXPECT_EQ(held({a, b, a2}), "a|b:3 b:0 a:0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->getGeometryAttr(i), drawables[i]) << i;
 }
 
 // No compaction mode is set here, so this covers the default one.
@@ -93,6 +109,44 @@
     // separate triangles, and the result is drawn without an index array.
     EXPECT_EQ(merged->getPrimitiveCount(), 5);
     EXPECT_EQ(merged->getIndexArray(), nullptr);
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root)));
+}
+
+// The flags alternate, so each geometry is preceded by one it must not join. Both flags values
+// still collect their own geometries, also from the plain group below.
+TEST_F(CollapseGeometry, EveryFlagsValueHasItsOwnFirstGeometry)
+{
+    pass->setCompactGeometry(zuCollapseGeometry::NO_COMPOUND);
+    auto a = kit.triangles("a", zuVec3f(0, 0, 0));
+    auto b = kit.triangles("b", zuVec3f(2, 0, 0));
+    auto c = kit.triangles("c", zuVec3f(4, 0, 0));
+    auto d = kit.triangles("d", zuVec3f(6, 0, 0));
+    b->setFlags(zuNode::IS_COLLIDABLE, true);
+    d->setFlags(zuNode::IS_COLLIDABLE, true);
+    // The counts alone would not tell the drawable of `c` from that of `d`.
+    auto* ofC = c->getGeometryAttr(0);
+    auto* ofD = d->getGeometryAttr(0);
+    EXPECT_TRUE(run(kit.group("root", {a, b, kit.group("inner", {c, d})})));
+    EXPECT_EQ(held({a, b, c, d}), "a|c:2 b|d:2 c:0 d:0");
+    EXPECT_EQ(a->getGeometryAttr(1), ofC);
+    EXPECT_EQ(b->getGeometryAttr(1), ofD);
+}
+
+// The default mode again, now with two geometries to compact below one group.
+TEST_F(CollapseGeometry, EveryFlagsValueIsCompactedOnItsOwn)
+{
+    auto a = kit.triangles("a", zuVec3f(0, 0, 0), 2);
+    auto b = kit.triangles("b", zuVec3f(0, 3, 0));
+    auto c = kit.triangles("c", zuVec3f(0, 6, 0));
+    auto d = kit.strip("d", zuVec3f(0, 9, 0), 3);
+    b->setFlags(zuNode::IS_COLLIDABLE, true);
+    d->setFlags(zuNode::IS_COLLIDABLE, true);
+    auto root = kit.group("root", {a, b, c, d});
+    const Drawing before = drawScene(root);
+    EXPECT_TRUE(run(root));
+    EXPECT_EQ(held({a, b, c, d}), "a|c:1 b|d:1 c:0 d:0");
+    EXPECT_EQ(primitives(a), 3); // 2 and 1
+    EXPECT_EQ(primitives(b), 4); // 1 and the 3 of the strip
     EXPECT_TRUE(drawsTheSame(before, drawScene(root)));
 }
 
@@ -113,6 +167,7 @@
     // Different letters keep the two names distinct, since an equal name would not be added
     // whatever its length.
     const std::string first(c.first, 'x'), second(c.second, 'y');
+    EXPECT_EQ(zuCollapseGeometry::canAppendName(first.c_str(), second.c_str()), c.joined);
     auto a = kit.triangles(first.c_str(), zuVec3f(0, 0, 0));
     auto b = kit.triangles(second.c_str(), zuVec3f(2, 0, 0));
     EXPECT_TRUE(run(kit.group("root", {a, b})));
@@ -130,8 +185,46 @@
                                            NameCase{"BothLong", 300, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With more than two names, the bars already in the joined name count like any other character:
+// 200 + 200 and their bar make 401, so 112 more are one too many and 111 just fit.
+TEST_F(CollapseGeometry, BarsAlreadyInTheNameCountAgainstTheLimit)
+{
+    pass->setCompactGeometry(zuCollapseGeometry::NO_COMPOUND);
+    const std::string x(200, 'x'), y(200, 'y'), over(112, 'z'), fits(111, 'w');
+    auto a = kit.triangles(x.c_str(), zuVec3f(0, 0, 0));
+    auto b = kit.triangles(y.c_str(), zuVec3f(2, 0, 0));
+    auto c = kit.triangles(over.c_str(), zuVec3f(4, 0, 0));
+    auto d = kit.triangles(fits.c_str(), zuVec3f(6, 0, 0));
+    EXPECT_TRUE(run(kit.group("root", {a, b, c, d})));
+    // The refused name is left out, and the one after it is still taken.
+    EXPECT_EQ(std::string(a->getName()), x + "|" + y + "|" + fits);
+    EXPECT_EQ(a->getGeometryAttrCount(), 4); // the drawables move in any case
+}
+
+TEST_F(CollapseGeometry, NamesMissingOrAlreadyHeldAreNotAppended)
+{
+    EXPECT_TRUE(zuCollapseGeometry::canAppendName("a", "b"));
+    EXPECT_TRUE(zuCollapseGeometry::canAppendName("a|b", "c"));
+    EXPECT_FALSE(zuCollapseGeometry::canAppendName("a|b", "a"));
+    EXPECT_FALSE(zuCollapseGeometry::canAppendName("a|b", "b"));
+    EXPECT_FALSE(zuCollapseGeometry::canAppendName(nullptr, "b"));
+    EXPECT_FALSE(zuCollapseGeometry::canAppendName("a", nullptr));
+}
+
 // Graphs whose geometries "a" and "b" must stay apart.
-enum class Apart { Flags, AttrSet, Transform, Shared, Locked, SwitchOfTwo, LodOfTwo };
+enum class Apart {
+    Flags,
+    AttrSet,
+    Transform,
+    Shared,
+    Locked,
+    SharedGroup,
+    LockedGroup,
+    SwitchOfOne,
+    Segment,
+    SwitchOfTwo,
+    LodOfTwo
+};
 struct ApartCase {
     const char* name;
     Apart how;
@@ -177,6 +270,33 @@
         root = kit.group("root", {s});
         break;
     }
+    // In the next two cases `b` itself is free and has one parent. It is out of reach because a
+    // group above it is passed over with everything below.
+    case Apart::SharedGroup: {
+        auto between = kit.group("between", {b});
+        keep = kit.group("other", {between});
+        root = kit.group("root", {a, between});
+        break;
+    }
+    case Apart::LockedGroup: {
+        auto between = kit.group("between", {kit.group("deep", {b})});
+        zuTestNamedLock::locked.insert(between.get());
+        root = kit.group("root", {a, between});
+        break;
+    }
+    // One child leaves nothing to keep in order, but a switch is still no plain group.
+    case Apart::SwitchOfOne: {
+        auto s = make<Qel::Sg::zuSwitch>("switch");
+        s->appendChild(b);
+        root = kit.group("root", {a, s});
+        break;
+    }
+    case Apart::Segment: {
+        auto s = make<Qel::Sg::zuSegment>("segment");
+        s->appendChild(b);
+        root = kit.group("root", {a, s});
+        break;
+    }
     case Apart::LodOfTwo: {
         auto l = make<Qel::Sg::zuLod>("lod");
         l->appendChild(a);
@@ -195,8 +315,40 @@
     ::testing::Values(ApartCase{"OtherFlags", Apart::Flags}, ApartCase{"UnderAttrSet", Apart::AttrSet},
                       ApartCase{"UnderTransform", Apart::Transform}, ApartCase{"SharedNode", Apart::Shared},
                       ApartCase{"LockedNode", Apart::Locked}, ApartCase{"SwitchOfTwo", Apart::SwitchOfTwo},
-                      ApartCase{"LodOfTwo", Apart::LodOfTwo}),
+                      ApartCase{"LodOfTwo", Apart::LodOfTwo}, ApartCase{"SharedGroup", Apart::SharedGroup},
+                      ApartCase{"LockedGroup", Apart::LockedGroup},
+                      ApartCase{"SwitchOfOne", Apart::SwitchOfOne}, ApartCase{"Segment", Apart::Segment}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A locked geometry comes first and a shared one stands between `a` and `b`. Neither takes part,
+// and neither keeps the other two from merging.
+TEST_F(CollapseGeometry, GeometriesAroundPassedOverOnesStillMerge)
+{
+    pass->setCompactGeometry(zuCollapseGeometry::NO_COMPOUND);
+    auto locked = kit.triangles("locked", zuVec3f(0, 0, 0));
+    auto a = kit.triangles("a", zuVec3f(2, 0, 0));
+    auto shared = kit.triangles("shared", zuVec3f(4, 0, 0));
+    auto b = kit.triangles("b", zuVec3f(6, 0, 0));
+    zuTestNamedLock::locked.insert(locked.get());
+    auto other = kit.group("other", {shared}); // the second parent, alive through the pass
+    EXPECT_TRUE(run(kit.group("root", {locked, a, shared, b})));
+    EXPECT_EQ(held({locked, a, shared, b}), "locked:1 a|b:2 shared:1 b:0");
+}
+
+// `b` and `c` are moved by the same transform, so they may merge with each other, but not with `a`
+// outside it.
+TEST_F(CollapseGeometry, SiblingsBelowATransformMergeAmongThemselves)
+{
+    pass->setCompactGeometry(zuCollapseGeometry::NO_COMPOUND);
+    auto a = kit.triangles("a", zuVec3f(0, 0, 0));
+    auto b = kit.triangles("b", zuVec3f(2, 0, 0));
+    auto c = kit.triangles("c", zuVec3f(4, 0, 0));
+    auto root = kit.group("root", {a, kit.translate("move", zuVec3f(0, 5, 0), {b, c})});
+    const Drawing before = drawScene(root);
+    EXPECT_TRUE(run(root));
+    EXPECT_EQ(held({a, b, c}), "a:1 b|c:2 c:0");
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root)));
+}
 
 // With a single child the switch does not stop the pass, so `a` and `b` in the group below it
 // merge. `c` and `d` share the attribute set and merge with each other, but not with `a` and `b`
@@ -232,6 +384,39 @@
     auto* merged = zuGeometryAttr::dynamicCast(a->getGeometryAttr(0));
     EXPECT_TRUE(Qel::Gfx::zuVertexFormat(merged->getVertexFormat()).hasColor());
     EXPECT_EQ(merged->getPrimitiveCount(), 2);
+}
+
+// Only lists of one vertex format are merged. The forced mode serves to make a coloured drawable
+// here; the run under test is the second one, with the masks back at their defaults.
+TEST_F(CollapseGeometry, SortedFormatKeepsDrawablesOfOtherFormatsApart)
+{
+    const uint32_t defaultMax = pass->getFieldMaskMax(), defaultMin = pass->getFieldMaskMin();
+    pass->setCompactGeometry(zuCollapseGeometry::COMPOUND_FORCE_FORMAT);
+    pass->setFieldMaskMax(Qel::Gfx::zuVertexFormat::make(false, false, true));
+    pass->setFieldMaskMin(0xFFFFFFFFu);
+    auto a = kit.triangles("a", zuVec3f(0, 0, 0));
+    auto b = kit.triangles("b", zuVec3f(2, 0, 0));
+    auto root = kit.group("root", {a, b});
+    ASSERT_TRUE(run(root));
+
+    pass->setCompactGeometry(zuCollapseGeometry::COMPOUND_SORT_FORMAT);
+    pass->setFieldMaskMax(defaultMax);
+    pass->setFieldMaskMin(defaultMin);
+    auto c = kit.triangles("c", zuVec3f(4, 0, 0), 2);
+    root->appendChild(c);
+    const Drawing before = drawScene(root);
+    EXPECT_TRUE(run(root));
+    EXPECT_EQ(held({a, b, c}), "a|b|c:2 b:0 c:0");
+    // Which of the two drawables comes first is left open.
+    int coloured = 0;
+    for (int i = 0; i < a->getGeometryAttrCount(); ++i) {
+        auto* drawable = zuGeometryAttr::dynamicCast(a->getGeometryAttr(i));
+        ASSERT_TRUE(drawable) << i;
+        if (Qel::Gfx::zuVertexFormat(drawable->getVertexFormat()).hasColor()) ++coloured;
+    }
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(primitives(a), 4);
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root)));
 }
 
 // Checks the picture instead of the structure, on a larger graph that mixes lists, strips and
